A pasteboard file that exists but cannot be opened or read is treated as an empty pasteboard. The next setValue then replaces it with a single item and the others are lost, and a read that breaks off midway gets a healthy file moved aside as damaged. A stored file should only count as empty when it is missing, is really empty, or is damaged and has been moved aside. Otherwise valueForType should give nothing, setValue should return false, and create should give nothing when it cannot tell whether the file exists. The file stays untouched, and the log says why.

The weak spot is readItems. It opens the file with std::ifstream and returns Json::object() when the stream is not good. That result is right for a file that does not exist, but the same branch covers a permission error, an exhausted descriptor table and a failing disk. The caller gets an empty object in all of these cases and cannot tell them apart.

For valueForType the mix-up is mostly harmless, because an absent item and an unreadable file both give nothing. For setValue it is destructive. It puts one item into whatever readItems returned and passes the dump to writeFileAtomically, which replaces the file by rename. A rename needs write permission on the folder and no read permission on the old file, so the write can succeed exactly where the read failed.

Take a stored file holding {"t1":{"id":"a"},"t2":7} whose mode has lost the read bit, used by an ordinary user. Today setValue("t3", true) finds the stream not good, starts from {}, and stores {"t3":true}. It returns true, and t1 and t2 are gone. With the new code the open fails with EACCES, readItems returns nothing, setValue returns false, and the file still holds t1 and t2.

The second hole is in the reading itself. The present code copies in.rdbuf() into a stringstream and never checks whether the copy ended at the end of the file or at an error. If the first read fails, the text is empty and the file counts as empty again. If a later read fails, the text is cut short, Json::parse discards it, and a healthy file is renamed to ".damaged". A disk error that might have passed on the next attempt thus takes the pasteboard away from every app that shares it.

The third hole is the move itself. fs::rename reports into ec, but nobody looks at ec, and the log line claims that the file was moved in any case. When the rename fails, the damaged file is still in place, and setValue then writes over the only copy of the content that was meant to be kept.

The callers make this matter. The shared UDID code creates a board, asks for the value of kType, and stores a dictionary under the same type with setValue, whose result it checks. Code of that shape probably takes a missing value as a reason to store a fresh one, so a passing read error could replace a shared identifier for good. Because setValue already has false as its answer to an I/O error, that code needs no new case.

So readItems should return std::optional<Json>, with nothing meaning that the stored content is unknown. I prefer this to an exception, because the functions here report failure through bool and optional results and the callers expect that. I also prefer it to an fs::exists check after a failed open: that would be a second system call with its own way of failing, while the errno of the open already holds the answer.

That is also why I leave std::ifstream. The standard does not promise a useful errno after a failed stream open, and a failed read only shows up as a state bit on one of the two streams. A small readBytes built on ::open and ::read gives the exact error through a std::error_code. It stops at a count of zero, retries a read that was interrupted by a signal, and returns nothing for any other negative count. Only no_such_file_or_directory then maps to an empty object.

The reader now holds a raw descriptor, and text.append can throw, so the descriptor needs an owner that closes it on every path. FileLock already does that job for its own descriptor. I move the ownership into a small Descriptor class that both use, instead of writing the same cleanup twice. The class also retries an open that a signal interrupts, so such a signal no longer makes a lock or a read fail.

In FileLock this means that a failed flock no longer closes the descriptor by hand. The constructor returns with held_ still false, and the descriptor closes when the FileLock object is destroyed. The three functions that take the lock return at once when held() is false, so the descriptor does not linger. A lock that was granted is still released by closing its descriptor at the end of the scope.

create has a relative of the same fault. It writes "{}" whenever fs::exists returns false, and the overload that takes ec also returns false when the status call itself fails. With a symbolic link that points to itself, for example, the status call fails with ELOOP, and today create replaces the link with a file holding {}. I ask for fs::status once and return nothing when status_known is false. "{}" is then written only when the file is known to be missing.

Several results must stay as they are. A missing file and a file of zero bytes still read as an empty object. Valid JSON that is not an object, such as [1,2], is still moved aside under the same suffix and with the same log text, and the pasteboard then reads as empty and accepts new items. create still returns a pasteboard for a file that exists but cannot be read, since the name is valid and the file may become readable again.

Anyone watching the log will notice new lines. A failed read, a failed status call and a failed move each log the path and the system's message. The line about a file being moved aside now appears only when the move really happened. I think the messages are needed, because otherwise a false from setValue would give no hint that the cause is the old file and not the new one.

Tests can pin most of this down without a faulty disk. With a folder sitting at the ".damaged" name, a garbage file cannot be moved, so setValue should return false and leave the garbage byte for byte. This holds for root as well. A self-referring link should make create return nothing and should still be a link afterwards. A file without the read bit should keep t1 and t2 after a refused setValue, but that case has to be skipped when the tests run as root, since root may read the file anyway.

@@ -3,7 +3,8 @@
  * name. find and create check the name and get the folder from directory(), which a test override
  * may replace. Every read or write opens that name's lock file and takes an exclusive flock, then
  * reads the whole object with readItems. A write stores the updated object back while still
- * holding the lock.
+ * holding the lock. When the stored file exists but cannot be read, the write fails and leaves the
+ * file as it is, so that the items in it are not lost.
  */
 #include "platform/Pasteboard.h"
 
@@ -11,9 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/AppFolders.h"
 #include "platform/Log.h"
@@ -42,48 +43,92 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// An open file descriptor, closed on destruction. When the open fails, valid() is false and errno
+// holds the reason right after construction. An open interrupted by a signal is retried.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& file, int flags) {
+        do {
+            fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Holds an flock on "<dir>/.<name>.lock" for its lifetime.
 class FileLock {
   public:
-    FileLock(const fs::path& dir, const std::string& name, int operation) {
-        fd_ = ::open((dir / ("." + name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+    FileLock(const fs::path& dir, const std::string& name, int operation)
+        : file_(dir / ("." + name + ".lock"), O_RDWR | O_CREAT) {
+        if (!file_.valid()) return;
         // LOCK_EX without LOCK_NB blocks until the lock is granted. A signal that interrupts the
         // wait is retried, and any other failure leaves held() false.
-        while (::flock(fd_, operation) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        while (::flock(file_.get(), operation) != 0) {
+            if (errno != EINTR) return;
         }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        held_ = true;
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return held_; }
 
   private:
-    int fd_ = -1;
+    Descriptor file_;  // closing releases the lock
+    bool held_ = false;
 };
 
-// The file's items; an empty object for an empty file. A damaged file is moved aside.
-Json readItems(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Json::object();
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    if (text.empty()) return Json::object();
+// The file's whole content; nothing when it cannot be opened or read to its end, with the reason
+// in ec.
+std::optional<std::string> readBytes(const fs::path& file, std::error_code& ec) {
+    const Descriptor in(file, O_RDONLY);
+    if (!in.valid()) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
+}
+
+// The file's items; an empty object for a missing or empty file, and for a damaged one once it is
+// moved aside. Nothing when the file cannot be read or moved: it may still hold items, so the
+// caller must not write over it.
+std::optional<Json> readItems(const fs::path& file) {
+    std::error_code ec;
+    const std::optional<std::string> text = readBytes(file, ec);
+    if (!text) {
+        if (ec == std::errc::no_such_file_or_directory) return Json::object();
+        logf("Pasteboard: cannot read %@: %@", file.string(), ec.message());
+        return std::nullopt;
+    }
+    if (text->empty()) return Json::object();
     // Parses without exceptions, and valid JSON that is not an object, such as an array, is moved
     // aside like a damaged file.
-    Json items = Json::parse(text, nullptr, false);
+    Json items = Json::parse(*text, nullptr, false);
     if (items.is_object()) return items;
-    in.close();
-    std::error_code ec;
     fs::rename(file, file.string() + ".damaged", ec);
+    if (ec) {
+        logf("Pasteboard: cannot move the damaged %@ aside: %@", file.string(), ec.message());
+        return std::nullopt;
+    }
     logf("Pasteboard: moved the unreadable %@ aside", file.string());
     return Json::object();
 }
@@ -120,7 +165,13 @@
     // same name sees the file and does not write "{}" over items just set.
     FileLock lock(dir, name, LOCK_EX);
     if (!lock.held()) return std::nullopt;
-    if (!fs::exists(dir / name, ec) && !writeFileAtomically(dir / name, "{}")) return std::nullopt;
+    // "{}" is written only when the file is known to be missing, not when its status is unknown.
+    const fs::file_status status = fs::status(dir / name, ec);
+    if (!fs::status_known(status)) {
+        logf("Pasteboard: cannot check %@: %@", (dir / name).string(), ec.message());
+        return std::nullopt;
+    }
+    if (!fs::exists(status) && !writeFileAtomically(dir / name, "{}")) return std::nullopt;
     return Pasteboard(name);
 }
 
@@ -128,9 +179,10 @@
     const fs::path dir = directory();
     FileLock lock(dir, name_, LOCK_EX);  // exclusive: a damaged file may be moved aside
     if (!lock.held()) return std::nullopt;
-    Json items = readItems(dir / name_);
-    auto it = items.find(type);
-    if (it == items.end()) return std::nullopt;
+    std::optional<Json> items = readItems(dir / name_);
+    if (!items) return std::nullopt;
+    auto it = items->find(type);
+    if (it == items->end()) return std::nullopt;
     return *it;
 }
 
@@ -142,9 +194,11 @@
     if (!lock.held()) return false;
     // Reading and writing under one lock makes this a single read-modify-write, so two concurrent
     // setValue calls for different types both keep their items.
-    Json items = readItems(dir / name_);
-    items[type] = value;
-    return writeFileAtomically(dir / name_, items.dump());
+    std::optional<Json> items = readItems(dir / name_);
+    // Writing now would replace items that could not be read with this one alone.
+    if (!items) return false;
+    (*items)[type] = value;
+    return writeFileAtomically(dir / name_, items->dump());
 }
 
 }  // namespace platform
